The login page only strips the outer blanks of the mobile number. A number pasted as "138-0000 0000", pasted with invisible direction marks, or typed in full-width digits therefore reaches the server as written, and the login probably fails although the number is right. Please let such numbers work: a login should send plain digits, keeping a leading plus sign, and the field should show the text that was sent. The stored number should fill the field in the same form. Text that is not a phone number should still lose only its outer blanks, and the password must go exactly as typed.

The weak point is the call to controller.login in runLogin(). It passes m_mobile.trimmed(), and trimmed() removes whitespace at the two ends only. Whatever stands between the digits goes to the controller as it is, and so do digits that are not ASCII. The comment above the call confirms that this is the intended extent: the number loses its outer blanks and the password goes as typed.

That is too little for the way phone numbers arrive in a form. People copy them from contact lists and web pages, where they are grouped with blanks, hyphens, dots or parentheses. Some programs wrap a copied number in Unicode direction marks, which the member does not see in the field. An input method in full-width mode produces digits that look right but are different code points. In each case the member sees a correct number, while the server most likely compares a different string.

The consequence is worse than one failed attempt. When the controller reports accountNotFound(), the page shows the prompt to switch servers. A member with a hyphen in the number would probably be invited to try the other server, where the same text fails again. I infer this from the parts I know; what the server does with separators still has to be checked.

I put the conversion in a free function, plainMobile(), in an unnamed namespace of this file. It needs nothing from the object, so the class declaration stays as it is. The controller would be another possible place, since it receives the number. However, the page already decides how the number is trimmed, and only the page can show the member the converted text.

The function walks over the characters and sorts them into three groups. A decimal digit of any script becomes its ASCII digit through digitValue(). A plus sign, ordinary or full-width, is kept when nothing has been collected before it. Blanks, format characters, dashes, dots and parentheses are skipped. I use isDigit() as the test because it accepts only decimal digits, so a superscript two does not count as one.

Any other character means that the text is not a phone number, and the function then returns text.trimmed(), which is exactly what is sent today. This matters because the field is a free string, and I do not want to turn a name-like entry into something else. The same fallback applies when the text holds no digit, so a lone "+" or "--" is not reduced to an empty string. A second plus sign also leads to the fallback, because by then the collected number is no longer empty.

Take "138-0000 0000" as an example. Today trimmed() finds nothing at the ends, so controller.login receives "138-0000 0000" with the hyphen and the blank. With the conversion it receives "13800000000", and the field shows the same digits. For " member-01 " the present call sends "member-01". The new function meets the letter m, which is neither digit, plus sign nor separator, and also returns "member-01".

For "+86 138 0000 0000" the result is "+8613800000000". I keep the country code on purpose. The zone goes to the controller as a separate argument from AppPrefs::zone(), and dropping a prefix would require knowing how that zone is written and whether it matches the one in the text. Removing separators is safe without that knowledge, whereas guessing at prefixes is not.

The next question is when the field itself should change. Doing it in setMobile() would be the shortest way, but that setter probably runs on every keystroke from the view, and rewriting the text then could move the cursor while the member is typing. So the setter keeps the text as it comes, with a comment that says why. runLogin() calls setMobile() with the converted text once the attempt has passed the terms check. An attempt refused for missing agreement therefore leaves the field alone. One visible side effect is that outer blanks now disappear from the field as well, not only from the request.

In start() the stored number is passed through the same function before it fills the field. Otherwise a number stored with separators would appear in one form and change on the first login, although the member had not touched it. The log line before it still writes the stored value, which is the more useful one when somebody looks into what the preferences contain. The preference itself is not written here.

The order inside runLogin() needs some care. I compute the converted number into a local variable, pass it to setMobile(), and give the same local to controller.login. A handler of mobileChanged thus cannot alter what is sent, and the field and the request begin with the same text. m_password stays a direct argument, because blanks may belong to a password. After a yes to the switch prompt, runSwitchAnswer() runs the login again; converting text that is already plain gives the same text, so the second request carries the same number unless the member has edited it.

Tests should pin the number that the controller receives and the value of mobile() after the attempt. Useful rows are a number with a hyphen and a blank, one wrapped in direction marks, one in full-width digits, one with a leading plus sign, and a plain number that must stay the same. Two rows should guard the fallback: a text with a letter and a hyphen, and a text without any digit. One more case should check that an attempt without the agreed terms leaves mobile() as typed, and another that a password with blanks in it arrives intact. A stored number with separators should appear as plain digits after start().

@@ -5,6 +5,8 @@
  * prompt changes the host and runs the same login again. The first attempt with the terms agreed
  * sets two flags that are not cleared afterwards: one hides the route's notices, the other shuts
  * out a late server choice.
+ * A phone number written with separators or in full-width digits is brought to plain digits, both
+ * in the field and in the login; any other text only loses its outer blanks.
  */
 #include "login_page_state.h"
 
@@ -16,6 +18,50 @@
 #include "core/storage/app_prefs.h"
 #include "core/utils/async.h"
 #include "features/login/login_controller.h"
+
+#include <QChar>
+
+namespace {
+
+// True for what people and programs put between the digits of a phone number.
+bool isNumberSeparator(QChar c)
+{
+    // The no-break and the ideographic blank count as spaces too.
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Format: // invisible marks, such as the direction marks around a copied number
+    case QChar::Punctuation_Dash: // the hyphen and its longer and full-width forms
+        return true;
+    default:
+        break;
+    }
+    // The last two are the full-width parentheses.
+    return c == u'.' || c == u'(' || c == u')' || c == u'\uFF08' || c == u'\uFF09';
+}
+
+// The phone number in text as ASCII digits, with a leading plus sign kept. Text that holds anything
+// else, or no digit at all, is not taken for a phone number and only loses its outer blanks.
+QString plainMobile(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Digits of every script have their value here, the full-width ones included.
+            number += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+            hasDigit = true;
+        } else if (number.isEmpty() && (c == u'+' || c == u'\uFF0B')) {
+            number += QChar(u'+');
+        } else if (!isNumberSeparator(c)) {
+            return text.trimmed();
+        }
+    }
+    return hasDigit ? number : text.trimmed();
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(QObject* parent)
     : LoginPageState(LoginController::instance(), parent)
@@ -61,6 +107,8 @@
 
 void LoginPageState::setMobile(const QString& text)
 {
+    // Kept as it comes: a text rewritten during typing could move the member's cursor. runLogin()
+    // brings the number to its plain form.
     if (m_mobile == text)
         return;
     m_mobile = text;
@@ -137,7 +185,9 @@
 {
     const QString mobile = AppPrefs::mobile();
     logToFile(QStringLiteral("[Login] initState mounted, mobile=") + mobile);
-    setMobile(mobile);
+    // In the form a login sends, so that the first attempt does not change a number that the member
+    // never touched.
+    setMobile(plainMobile(mobile));
     spawn(chooseServer(), QStringLiteral("[Login] server choice"));
 }
 
@@ -167,10 +217,13 @@
     emit bannerChanged();
 
     LoginController& controller = m_controller;
-    // The mobile number loses its outer blanks; the password goes as typed, since blanks may
-    // belong to it.
+    // The field shows the number that is sent, so that the member can compare it when the login
+    // fails.
+    const QString sentMobile = plainMobile(m_mobile);
+    setMobile(sentMobile);
+    // The password goes as typed, since blanks may belong to it.
     const bool loggedIn =
-        co_await guarded(this, controller.login(m_mobile.trimmed(), m_password, m_serverHost, AppPrefs::zone()));
+        co_await guarded(this, controller.login(sentMobile, m_password, m_serverHost, AppPrefs::zone()));
     if (loggedIn) {
         emit navigationRequested(QStringLiteral("/"));
         co_return;
